The entry point names and the interface rows have to follow the order of their enums, but only the comments say so. A table with a name left out, with a method name that belongs to another interface, or with an interface row out of order or carrying another interface's version string still compiles. The mistake then shows up at run time, possibly as a call into the wrong function with the wrong argument types. We want the build to refuse such tables with a message that names the table. The names, the version strings and the run-time behaviour stay as they are.

Two tables here are indexed by an enum that lives in the header. kEntryNames gives the exported name for each SteamEntryPoint, and kInterfaces gives the version string, accessor and argument form for each SteamInterface. Both rely on position alone, and nothing but the comments above them holds that position in place. The comment on kEntryNames already describes the damage: a misplaced name still resolves, and every caller of that entry reaches another function with the wrong argument types.

The explicit array bounds help in one direction only. One name too many is already a compile error, because the initializer list is longer than eSteamEntryPointCount. One name too few is legal C++, and the remaining elements are simply null pointers. Forgetting a name is also the likelier slip, since a new entry needs an edit in the header and another one here.

Take the end of the name table as an example. Suppose "SteamAPI_ISteamUGC_ReleaseQueryUGCRequest" is left out. Today the file compiles, eISteamUGC_ReleaseQueryUGCRequest silently gets "SteamAPI_ISteamUGC_RequestUGCDetails", and eISteamUGC_RequestUGCDetails gets a null pointer. OS_DynLibSymbol takes a std::string, so that null probably surfaces as an exception while the functions are being looked up, far from the line that caused it. With a compile-time check, the null in the last position makes the static_assert fail and the build stops there.

The strongest check would pair every name with its enumerator, either by a second column or by a macro that builds the string from the identifier. I decide against that because it rewrites the whole name table for a property that is mostly visible in the names already. The interface methods sit in runs, and the names in one run share a prefix such as "SteamAPI_ISteamUser_". A short table, kEntryGroups, that states where each run starts and which prefix it carries is enough to notice a shift at the next boundary.

The trailing underscore in those prefixes matters, because without it "SteamAPI_ISteamUser" would also accept the user stats names. Remote storage needs two rows, since eISteamRemoteStorage_UGCDownloadToLocation stands apart, between the user stats and the UGC methods. A run ends where the next row starts, and the last one ends at eSteamEntryPointCount, so a method added at the very end of the enum is covered without touching the groups. A new interface placed there does need its own row, and the build fails until it has one.

This approach has a limit that I want written down beside the table. Two names swapped inside one run share a prefix and pass the check. The life-cycle names at the top have no useful common prefix, because "SteamClient" stands among the "SteamAPI_" ones, so I leave them out of the groups. A name dropped among them still moves everything after it and is caught further down. The comment therefore says that the order inside a run, and among the life-cycle names, is still up to whoever edits the table.

The interface table allows a more exact check. The accessors in SteamEntryPoint start at eSteamClient_GetISteamUser and follow the same order as SteamInterface, so row i must hold the accessor at that start plus i. This one comparison finds swapped rows, and it also finds a forgotten one, because a missing row is zero-initialised and its accessor becomes eSteamAPI_Init. It does tie the two enums together, but they run in parallel today, and a future divergence would show up as a failed build.

The version string can be compared with the exported name of its accessor. After "SteamAPI_ISteamClient_GetI" that name continues with the interface, for example SteamUtils, and the version begins with the same word. The case differs between rows, as "SteamUser018" and "STEAMVIDEO_INTERFACE_V001" show, so the comparison has to ignore it. As a side effect this also protects the order of the accessor names within the client run, because each of them must agree with the version in its row.

A plain prefix match would be too generous, since a version beginning with STEAMUSERSTATS also begins with SteamUser. I therefore require a digit or an underscore right after the interface's word. For "SteamUser018" the next character is '0' and the row passes, whereas a STEAMUSERSTATS version in the same row has 'S' there and fails. Similarly, "STEAMVIDEO_INTERFACE_V001" in the inventory row compiles today, but under the check it fails at the sixth character, 'V' against 'I'. The version number itself cannot be judged from here, so its agreement with the call signatures remains a matter for the comment, and so does pipeOnly.

For any of this to run in a constant expression, both arrays have to become constexpr. Their element values and their indexing do not change, so Steam_EntryPointName and Steam_InterfaceVersion should return what they return now. std::string_view with starts_with does the text work and needs one more include, and I include <iterator> for std::size. starts_with is C++20, which the file already depends on through std::erase_if on a vector.

I prefer static_assert to a check when the library is opened. These are mistakes in the source and do not depend on the machine, so the player's start-up is the wrong place to find them. A run-time check would also need some way to fail, whereas the build already has one. The evaluation is small, one pass over each table with short string comparisons, so it should not strain a compiler's limits for constant evaluation.

The checks need no test of their own, because compiling the file runs them. What a run-time test can usefully pin is the part they leave open: that Steam_EntryPointName returns the expected string for a few neighbours within one run, and that Steam_InterfaceVersion(eSteamUtils) is still "SteamUtils007". By hand it is worth deleting one name and swapping two interface rows once, to see that each static_assert fires with its own message.

@@ -4,12 +4,15 @@
  * Steam_ResolveFunctions, then Steam_GetInterfaces, with Steam_FreeLibrary undoing all three. On
  * top of the resolved functions sit the callback and call-result objects, whose addresses the
  * library holds while they are registered or bound. Steam_BindOnce keeps one-shot call results in
- * g_pending until their handler is done.
+ * g_pending until their handler is done. The tables of names and interfaces are checked against
+ * their enums when this file is compiled.
  */
 #include "platform/Steam_Interface.h"
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/Console.h"
@@ -20,8 +23,10 @@
 
 // Indexed by SteamEntryPoint, so the order here must be that of the enum. A name put in the wrong
 // place still resolves, but every caller of that entry would then reach another function with the
-// wrong argument types. A new entry needs its name at the matching position.
-const char* const kEntryNames[eSteamEntryPointCount] = {
+// wrong argument types. A new entry needs its name at the matching position. The build stops when
+// a name is missing or stands among another interface's methods. The order inside one interface's
+// run, and among the life-cycle names at the top, is still up to whoever edits the table.
+constexpr const char* kEntryNames[eSteamEntryPointCount] = {
     "SteamAPI_Init",
     "SteamAPI_InitSafe",
     "SteamClient",
@@ -134,6 +139,40 @@
     "SteamAPI_ISteamUGC_RequestUGCDetails",
 };
 
+// Where each run of methods starts in SteamEntryPoint and what its exported names begin with. A
+// run goes on to the start of the next row, the last one to the end of the enum. A new interface
+// needs a row here, in the enum's order.
+struct EntryGroup {
+    SteamEntryPoint first;
+    std::string_view prefix;
+};
+
+constexpr EntryGroup kEntryGroups[] = {
+    {eSteamClient_SetWarningMessageHook, "SteamAPI_ISteamClient_"},
+    {eISteamUser_BLoggedOn, "SteamAPI_ISteamUser_"},
+    {eISteamFriends_GetPersonaName, "SteamAPI_ISteamFriends_"},
+    {eISteamUtils_GetAppID, "SteamAPI_ISteamUtils_"},
+    {eISteamApps_GetCurrentGameLanguage, "SteamAPI_ISteamApps_"},
+    {eISteamRemoteStorage_IsCloudEnabledForApp, "SteamAPI_ISteamRemoteStorage_"},
+    {eISteamScreenshots_HookScreenshots, "SteamAPI_ISteamScreenshots_"},
+    {eISteamUserStats_RequestCurrentStats, "SteamAPI_ISteamUserStats_"},
+    {eISteamRemoteStorage_UGCDownloadToLocation, "SteamAPI_ISteamRemoteStorage_"},
+    {eISteamUGC_GetNumSubscribedItems, "SteamAPI_ISteamUGC_"},
+};
+
+constexpr bool EntryNamesFitGroups() {
+    const int32_t count = int32_t(std::size(kEntryGroups));
+    for (int32_t g = 0; g < count; ++g) {
+        const int32_t end = g + 1 < count ? int32_t(kEntryGroups[g + 1].first) : int32_t(eSteamEntryPointCount);
+        for (int32_t i = kEntryGroups[g].first; i < end; ++i) {
+            // A name left out anywhere in the table leaves its last element null.
+            if (!kEntryNames[i] || !std::string_view(kEntryNames[i]).starts_with(kEntryGroups[g].prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryNamesFitGroups(), "kEntryNames does not follow the order of SteamEntryPoint");
+
 // How one interface is asked for: the version string, the client method that returns it and the
 // form of that method's argument list.
 struct InterfaceRow {
@@ -144,8 +183,9 @@
 
 // Indexed by SteamInterface, in the enum's order. The version string picks the method layout the
 // library hands back, so it has to agree with the signatures used in calls on that interface. Only
-// the SteamUtils007 row is pipeOnly, because its accessor takes no user handle.
-const InterfaceRow kInterfaces[eSteamInterfaceCount] = {
+// the SteamUtils007 row is pipeOnly, because its accessor takes no user handle. The build checks
+// the order and that version and accessor name the same interface, not the number or the flag.
+constexpr InterfaceRow kInterfaces[eSteamInterfaceCount] = {
     {"SteamUser018", eSteamClient_GetISteamUser, false},
     {"SteamFriends015", eSteamClient_GetISteamFriends, false},
     {"SteamUtils007", eSteamClient_GetISteamUtils, true},
@@ -167,6 +207,34 @@
     {"STEAMINVENTORY_INTERFACE_V001", eSteamClient_GetISteamInventory, false},
     {"STEAMVIDEO_INTERFACE_V001", eSteamClient_GetISteamVideo, false},
 };
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a version string begins with the interface its accessor returns, in any case. A digit or
+// an underscore has to follow, so that a SteamUserStats version does not pass for SteamUser.
+constexpr bool VersionFitsAccessor(std::string_view version, std::string_view accessorName) {
+    constexpr std::string_view kGetter = "SteamAPI_ISteamClient_GetI";
+    if (!accessorName.starts_with(kGetter)) return false;
+    const std::string_view name = accessorName.substr(kGetter.size());
+    if (version.size() <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerLetter(version[i]) != LowerLetter(name[i])) return false;
+    }
+    const char next = version[name.size()];
+    return next == '_' || (next >= '0' && next <= '9');
+}
+
+// The accessors stand in SteamEntryPoint in the order of SteamInterface, so each row's accessor
+// follows from its index. A row left out has accessor 0 and fails here too.
+constexpr bool InterfaceRowsFitEnum() {
+    for (int32_t i = 0; i < eSteamInterfaceCount; ++i) {
+        const InterfaceRow& row = kInterfaces[i];
+        if (int32_t(row.accessor) != int32_t(eSteamClient_GetISteamUser) + i) return false;
+        if (!VersionFitsAccessor(row.version, kEntryNames[row.accessor])) return false;
+    }
+    return true;
+}
+static_assert(InterfaceRowsFitEnum(), "kInterfaces does not follow the order of SteamInterface");
 
 // The flat types of the calls made here; interface methods take the interface pointer first.
 using ClientFn = void* (*)();
